With document_storage set to "filesystem", store_document answers an id as soon as the file has been handed to the operating system. A power cut shortly afterwards can leave a committed row whose file is empty or missing, although database rows survive that.

File-mode uploads should be acknowledged only once the file and any folders made for it are on disk, as far as the file system allows, and refused with the existing storage errors when that fails. File removals should be made to last in the same way, but a failure there is only logged. Results otherwise stay as they are, and slightly slower uploads are acceptable.

In file mode, store_document writes the content through a std::ofstream, closes it explicitly and then inserts the row with its storage_path. The explicit close catches a full disk while the stream flushes, but it only moves the bytes from the stream buffer to the kernel. Nothing asks the kernel to bring them to the disk, so at that moment the file may exist in the page cache alone.

The row has a much stronger promise. The pool's contract for with_transaction is that each caller is answered once its commit is on disk, so that an acknowledged write survives a power cut. The two halves of one upload therefore have different durability, and the weaker half is the document itself. The order of file first and row second protects against a failed write, but not against a row that reaches the disk before its file does.

Take a PDF of 2,000,000 bytes uploaded for company acme, with a cut one second after the answer. Under the present lines the row is there with size_bytes 2000000 and a path such as /srv/docs/acme/ followed by the id and the name, while the file may have length zero or no folder entry at all. Under the new lines the insert does not start until fsync has succeeded on the file and the folders have been synced, so a committed row refers to content that was on disk before it.

Syncing the file alone is not enough by the letter of POSIX. The file's name is an entry in the company folder, and that entry is data of the folder, so the folder needs its own fsync. The same holds one level up: when create_directories makes the company folder, its name is an entry in the base folder, and a base folder made on the first upload is an entry in its own parent.

That is why the folder creation gets a helper of its own. create_folder starts at the parent of the company folder and walks upwards until it meets a level that exists, and it remembers each level visited. With base /srv/docs missing and /srv present, it remembers /srv/docs and /srv, calls create_directories and then syncs both. When /srv/docs already exists, it syncs only /srv/docs.

I sync the base folder even when the company folder was there already. Two first uploads for one company can run side by side, and the second may find the folder that the first has made but not yet synced. If the second skipped the base folder, it could answer before the company folder's own entry is safe. One more fsync on a folder that usually has nothing pending is a small price for not having to reason about that order.

For the file itself I replace the stream with open, write, fsync and close, because std::ofstream gives no portable access to its descriptor. Reopening the path after the stream has closed, only to call fsync, would also work on most systems, but it adds a second open that can fail and makes it less clear which write error is reported. The file already uses POSIX calls and handles EINTR around pread, so the write loop fits its style. The open flags create or truncate the file with mode 0666 under the umask, which is what the stream did.

Error texts have to stay, since the reply to the user may rest on them. An upload whose stored name is too long for the file system fails in open with ENAMETOOLONG, and the answer is still "Failed to write file: " followed by the system's reason, as it is with the stream. A failing fsync on the file or on the company folder gets that same prefix, and the partial file is removed first. The reason is held in a std::error_code before the removal, so a changed errno cannot disturb it. A failure to create or sync the folders above keeps "Cannot create storage dir: ".

Two answers from the system should not refuse an upload that works today. Some file systems do not support fsync on a folder and say EINVAL. A folder may also be writable and searchable without being readable, in which case opening it for the sync gives EACCES although files can be created in it. sync_folder treats both as nothing more to be done. The guarantee is weaker in those set-ups, but turning a working installation into one that refuses every upload would be worse. Other errors, EIO above all, are passed on.

An empty document_storage_path needs care as well. join_path then gives the bare company name, whose parent path is empty, and open on an empty path fails with ENOENT. sync_folder therefore reads an empty path as the current directory, which matches how directly_inside interprets an empty base. The upward walk stops at a path without a relative part, so neither an empty path nor the root can make it loop.

Removals have the mirror image of the problem, though a milder one. delete_document and remove_company_files remove files after the rows are gone, and an unlink that has not reached the disk can be undone by a power cut. The file is then back with no row that names it, and probably nothing will ever clean it up. This matters most after a purge, where the caller expects the company's documents to be gone. The file removed after a refused insert in store_document is the same case.

For removals a failed sync is only a warning. The rows are already deleted and the file is already unlinked, so an error would tell the caller that something did not happen when it did. sync_after_removal therefore returns nothing, and the count from remove_company_files still means files removed. In that function I sync once per base folder instead of once per file, since a purge can cover many documents. If the empty company folder itself is removed, only its parent needs the sync; otherwise the company folder is synced, provided that any file was removed at all.

The cost is up to three extra fsync calls for an ordinary file-mode upload: the file, the company folder and the base folder. They all happen before the insert's transaction starts, so the writer queue does not wait for them. Database mode does not touch this path. The comment above store_document has to state the stronger order, and fstream is no longer needed as an include.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. An upload into a base folder with two missing levels should succeed, and its file should hold exactly the uploaded bytes, including NUL bytes. An empty base setting should still store below the working directory. A file name that is too long should give the "Failed to write file: " error and leave neither a row nor a file behind. Removing a company's files should return the same count as before and still take the empty company folder away.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "vorandel/api/audit.hpp"
 #include "vorandel/api/auth_admin/secrets.hpp"
@@ -63,6 +63,92 @@
 // fixed part must keep that separator and hold no earlier one.
 CoreError read_failure(int error) {
     return CoreError::storage("Failed to read document file: " + std::error_code(error, std::generic_category()).message());
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Returns once the kernel has brought what was written to the descriptor to the disk.
+std::error_code sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// Brings the entries of a folder to the disk: a file made in it or removed from it is safe from a
+// power cut only then, whatever was done for the file itself.
+std::error_code sync_folder(const fs::path& folder) {
+    // An empty path stands for the current directory, as in directly_inside.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and yet not be readable. It cannot be synced then, which is
+        // no reason to refuse the work done in it.
+        if (errno == EACCES) return {};
+        return last_error();
+    }
+    std::error_code ec = sync_descriptor(fd);
+    ::close(fd);
+    // EINVAL is how a file system says that it has no sync for folders.
+    if (ec == std::errc::invalid_argument) ec.clear();
+    return ec;
+}
+
+// The file is gone already when this is called, so a failure is logged and changes no result.
+void sync_after_removal(const fs::path& folder) {
+    if (const std::error_code ec = sync_folder(folder); ec) {
+        spdlog::warn("Removal from folder {} may not survive a power cut: {}", folder.string(), ec.message());
+    }
+}
+
+// Makes the folder with all missing levels above it and brings their entries to the disk. A folder
+// that already exists is not an error.
+std::error_code create_folder(const fs::path& folder) {
+    // Each new level is an entry in the level above it. The direct parent is always taken, because
+    // another upload may have made the folder a moment ago without having synced it yet.
+    std::vector<fs::path> parents;
+    for (fs::path level = folder.parent_path();; level = level.parent_path()) {
+        parents.push_back(level);
+        std::error_code ignored;
+        if (!level.has_relative_path() || fs::exists(level, ignored)) break;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& parent : parents) {
+        if (ec = sync_folder(parent); ec) return ec;
+    }
+    return {};
+}
+
+// Writes the whole file and returns once its content and its name are on the disk. After a failure
+// the partial file is removed again.
+Result<void> write_document_file(const std::string& path, std::string_view bytes) {
+    const auto failed = [](const std::error_code& ec) {
+        return fail(CoreError::storage("Failed to write file: " + ec.message()));
+    };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return failed(last_error());
+    std::error_code ec;
+    while (!bytes.empty() && !ec) {
+        // One call may take only a part of the bytes; the rest goes with the next one.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ec = last_error();
+        }
+    }
+    // The sync reports any write error that was still pending, so close has nothing to add.
+    if (!ec) ec = sync_descriptor(fd);
+    ::close(fd);
+    if (!ec) ec = sync_folder(fs::path(path).parent_path());
+    if (ec) {
+        std::error_code rm;
+        fs::remove(path, rm);
+        return failed(ec);
+    }
+    return {};
 }
 
 // A company id that can be a folder name: no separator, no "..", no NUL, no leading ".".
@@ -273,7 +359,8 @@
 
 // Returns the new document's id. In database mode the content goes into the row within one
 // transaction. In file mode the file is written first and the row second, and the file is removed
-// again if the row is refused, so no row is stored for a file that was not fully written.
+// again if the row is refused. The file and its folders are synced before the row is stored, so a
+// power cut does not leave a row whose file never reached the disk.
 Result<std::string> store_document(storage::Pool& pool, const DocumentUpload& up) {
     if (up.bytes.size() > kMaxDocumentBytes) return fail(CoreError::validation("error.upload.too_large|max_mb=25"));
     if (!is_supported_document_format(up.bytes)) return fail(CoreError::validation("error.upload.unsupported_format"));
@@ -314,31 +401,17 @@
         if (!named) return std::unexpected(named.error());
         const std::string base = base_folder(pool, up.company);
         const std::string folder = join_path(base, up.company);
-        std::error_code ec;
-        // A folder that already exists is not an error. It has to be there before the next check,
-        // since directly_inside can resolve only existing paths.
-        fs::create_directories(folder, ec);
-        if (ec) return fail(CoreError::storage("Cannot create storage dir: " + ec.message()));
+        // The folder has to be there before the next check, since directly_inside can resolve only
+        // existing paths.
+        if (const std::error_code ec = create_folder(folder); ec) {
+            return fail(CoreError::storage("Cannot create storage dir: " + ec.message()));
+        }
         // The company folder must be a folder of the base, not a link leading elsewhere.
         if (!directly_inside(base, folder, up.company)) return fail(CoreError::validation("error.invalid_company_id"));
         // The stored name holds no separator and starts with the id, so the file lies in the
         // company folder checked above; a name too long for the file system fails the write.
         const std::string path = join_path(folder, id + "_" + document_storage_file_name(up.filename));
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            if (out) out.write(up.bytes.data(), static_cast<std::streamsize>(up.bytes.size()));
-            // The file is closed explicitly so that a failure while flushing, such as a full disk,
-            // shows in the stream state. The destructor would drop it silently.
-            if (out) out.close();
-            if (!out) {
-                // The reason is taken before the partial file is removed, because that removal may
-                // change errno.
-                const std::string reason = std::error_code(errno, std::generic_category()).message();
-                std::error_code rm;
-                fs::remove(path, rm);
-                return fail(CoreError::storage("Failed to write file: " + reason));
-            }
-        }
+        if (auto written = write_document_file(path, up.bytes); !written) return std::unexpected(written.error());
         auto stored = storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
             if (auto named = ensure_booking_in_books(db, up.company, up.transaction_id); !named) return named;
             SQLite::Statement q(db,
@@ -359,7 +432,7 @@
         if (!stored) {
             // No row names the file: it goes again.
             std::error_code rm;
-            fs::remove(path, rm);
+            if (fs::remove(path, rm)) sync_after_removal(fs::path(path).parent_path());
             return std::unexpected(stored.error());
         }
     }
@@ -468,6 +541,9 @@
         // the error code are both tested.
         if (!fs::remove(*path, ec) || ec) {
             spdlog::warn("Failed to delete document file {}: {}", *stored, ec ? ec.message() : "no such file");
+        } else {
+            // Otherwise a power cut could bring the file back with no row that names it.
+            sync_after_removal(path->parent_path());
         }
     }
     return {};
@@ -524,7 +600,12 @@
         // remove deletes a directory only when it is empty, so a file that arrives after the
         // emptiness test makes it fail and the folder stays. That failure is ignored and does not
         // change the returned count.
-        if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+        if (fs::is_empty(folder, ec) && !ec && fs::remove(folder, ec)) {
+            sync_after_removal(folder.parent_path());
+        } else if (removed > 0) {
+            // The folder stays, so the removals in it are synced here, once for all its files.
+            sync_after_removal(folder);
+        }
     }
     return removed;
 }
